Taking items off a command text should respect the bounds of the item being taken. Today args_read_int_and_trim measures the first word but parses from the start of the whole text, so a text like "\t 12 ab" yields 12 although its first word is only the tab. The 12 then stays in the text and is read a second time. That call should fail and leave the text and the value alone. In parse_args, finding an item and writing its terminator are interleaved; please separate them, with the same callbacks and results as now.

Both functions take an item off the front of a text, and both are loose about where that item ends. args_read_int_and_trim measures the first word and then ignores the measurement while it parses. The option walk behind parse_args works out the bounds correctly, but it spreads them over several output parameters and a position that moves while the text is being written. I want the same order in both places: find the item, check it, and only then change anything.

The integer reader has the actual defect. It obtains length from args_get_first_word_length, which gives the index of the first space, or the whole size when there is none. It then passes the complete C string to strint_to_int32 with nullptr for the end pointer. strint_to_int32 skips leading blanks before the digits, and I take a tab to be one of them, as it is for strtol. Nothing compares the place where the digits stop with length.

Take the text "\t 12 ab". The first space is at index 1, so length is 1 and the first word is the tab alone. The parser skips the tab and the space, reads 12 and reports no error. The function stores 12, drops one character, trims the rest and returns true with "12 ab" left over. The next integer read returns 12 again, so one number in the input has become two arguments.

With the end pointer requested, the same input is easy to recognise. The digits stop at index 4, which lies beyond text + length at index 1, so the function returns false. At that point neither *value nor the text has been touched, and an unchanged text is what the interface promises for a failed read. False is also the right answer, because a word that consists of a tab is no integer.

The comparison has to be strictly greater-than. For "12 ab" the digits stop at index 2 and length is 2, so a number that fills its word is accepted. For "\t12 ab" both values are 3, so a tab directly in front of the digits still works and yields 12. For "12abc x" the digits stop at 2 and length is 5, so the reader still returns 12, takes the whole word and leaves "x".

I considered skipping leading blanks before measuring, which would make "\t 12 ab" succeed. That would give the integer reader a rule of its own, because a text with a leading space is refused today through the length == 0 check. Copying the first word into a temporary RovaString would also bound the parse, but it could allocate for every integer. The end pointer already exists in the strint interface and costs one comparison.

In the option walk the results are right, but the structure makes them hard to check. read_option returns a letter and a flag through references and advances pos_. read_value returns a pointer through another reference and writes the terminator itself. For an option without a value, run calls terminate directly. An item's end is therefore decided in three places, each of which also modifies the text and the position.

I describe an item by a small struct instead: the option letter, whether it has a value, where the value begins and where the item ends. Finding an item only fills in this struct and advances pos_. The end has one meaning for every kind of item, namely the index where the terminator goes. That is the closing quote for a quoted value, the following blank or size_ for a plain one, and the character after the letter for an option without a value.

With that, run has a single place that writes. It also fetches the text pointer after writing the terminator, whereas read_value now fetches it before. The string interface says a text pointer stays valid until the next change, so the new order is the safer one for the current item. A callback that keeps earlier pointers still relies on rova_string_set_char not moving the buffer, as it does today, and I expect that to hold because setting a character does not grow the string.

The position also becomes simpler. terminate sets pos_ to index + 1, so after a last item that ends at size_ the position is size_ + 1, and a comment has to warn about it. I set pos_ to the item's end instead. The terminator written there counts as a blank, since is_blank accepts '\0', so the next round skips it. When the end equals size_, the loop sees pos_ >= size_ and returns true, and the position no longer passes the size.

Take the letters "a:b" and the text "-a 12 -b x", which has 10 characters. At present the walk terminates at index 5 and moves to 6, terminates at 8 and moves to 9, and then reaches the end at 10 without a write and sets pos_ to 11. In the new form the first item begins at 3 and ends at 5, the option b ends at 8, and the last item begins at 9 and ends at 10. The callbacks are ('a', "12"), ('b', null) and (0, "x") in both forms.

The refusals have to survive the move unchanged. A lone dash, a missing value and an unclosed quote still return false, and none of them writes anything for the malformed item, because writing happens only after the item was found. The check that stops "-a -b" from taking "-b" as a value now tests whether the item has an option letter, which is the same condition that for_option carried. A quoted positional argument may still begin with a dash, since its first character is the quote.

I leave one oddity alone. For an option without a value, the character after the letter is overwritten whatever it is, so "-bx" with b as a plain option loses the x. The interface says that letters cannot be grouped, and commands may depend on the present result, so refusing such input would be a separate decision. I also considered returning a std::optional from the search, but a bool with a reference is how the class already reports failure, and it needs no further header.

A test for the integer reader should pin down "\t 12 ab" with a preset value, and check that the call returns false and that both the value and the text are unchanged. "\t12 ab" and "12abc x" belong beside it, so that the comparison does not become too strict. For the walk, useful cases are the example above, a last option without a value at the very end of the text, an empty quoted value, and an unclosed quote after a valid item, where the first callback has run and the result is false.

@@ -2,8 +2,8 @@
  * Takes words, integers and quoted strings off the front of a command text, and walks a text of
  * dash options. The args_read functions measure the leading item, copy or parse it, then drop it
  * and trim the rest, so successive calls consume the text in order and a failed call leaves it as
- * it was. parse_args instead writes terminators into the text and hands the callback pointers into
- * it, so the text is used up by the walk.
+ * it was. parse_args instead finds the bounds of an item, writes a terminator at its end and hands
+ * the callback a pointer into the text, so the text is used up by the walk.
  */
 #include "text/args.h"
 
@@ -37,6 +37,18 @@
     // as an option.
     return c == ':' || is_quote(c);
 }
+
+// One item of an option text by its bounds, found before anything is written.
+struct OptionItem {
+    // 0 for a positional argument.
+    char opt = 0;
+    bool has_value = true;
+    // The first character of the value, after an opening quote; unused without a value.
+    size_t begin = 0;
+    // Where the terminator goes: the closing quote, the character after the item, or the size of
+    // the text.
+    size_t end = 0;
+};
 
 // The walk of parse_args over the text, writing terminators into it.
 class OptionWalk {
@@ -50,24 +62,18 @@
     // already run.
     bool run(OptionCallback callback, void* context) {
         while(true) {
-            while(pos_ < size_ && is_blank(at(pos_)))
-                pos_++;
+            skip_blanks();
             if(pos_ >= size_) return true;
 
-            char opt = 0;
-            bool takes_value = true;
-            if(at(pos_) == '-') {
-                if(!read_option(opt, takes_value)) return false;
-            }
-
-            const char* value = nullptr;
-            if(takes_value) {
-                if(!read_value(opt != 0, value)) return false;
-            } else {
-                // The character after the letter is its separator.
-                terminate(pos_);
-            }
-            callback(opt, value, context);
+            OptionItem item;
+            if(!find_item(item)) return false;
+            // The last item may end at size_, where there is nothing to overwrite.
+            if(item.end < size_) rova_string_set_char(args_, item.end, '\0');
+            // Fetched after the write, because a text pointer is valid only until the next change.
+            const char* value = item.has_value ? rova_string_get_cstr(args_) + item.begin : nullptr;
+            callback(item.opt, value, context);
+            // The terminator counts as a blank, so the next round skips it.
+            pos_ = item.end;
         }
     }
 
@@ -76,54 +82,52 @@
         return rova_string_get_char(args_, index);
     }
 
-    // Ends the item just before `index`; the walk goes on after it.
-    void terminate(size_t index) {
-        // The last item may end at size_, where there is nothing to overwrite. pos_ then becomes
-        // size_ + 1, so the bounds checks compare with < and >=.
-        if(index < size_) rova_string_set_char(args_, index, '\0');
-        pos_ = index + 1;
-    }
-
-    bool read_option(char& opt, bool& takes_value) {
+    void skip_blanks() {
+        while(pos_ < size_ && is_blank(at(pos_)))
+            pos_++;
+    }
+
+    // Fills in the item that starts at pos_, which is no blank. False when it is malformed; the
+    // text is not changed either way.
+    bool find_item(OptionItem& item) {
+        if(at(pos_) != '-') return find_value(item);
         if(pos_ + 1 >= size_) return false;
         char letter = at(pos_ + 1);
         // strchr would match a NUL with the end of opts_, and spec[1] would then read past it.
         if(letter == '\0' || is_reserved_letter(letter)) return false;
         const char* spec = strchr(opts_, letter);
         if(!spec) return false;
-        opt = letter;
-        takes_value = (spec[1] == ':');
+        item.opt = letter;
+        item.has_value = (spec[1] == ':');
         pos_ += 2;
+        if(!item.has_value) {
+            // The character after the letter is its separator.
+            item.end = pos_;
+            return true;
+        }
         // Lets "-a12" and "-a 12" both give "12".
-        if(takes_value) {
-            while(pos_ < size_ && is_blank(at(pos_)))
-                pos_++;
-        }
-        return true;
-    }
-
-    bool read_value(bool for_option, const char*& value) {
+        skip_blanks();
+        return find_value(item);
+    }
+
+    bool find_value(OptionItem& item) const {
         if(pos_ >= size_) return false;
         char first = at(pos_);
         // Keeps "-a -b" from taking "-b" as the value; a value that starts with a dash has to be
         // quoted.
-        if(for_option && first == '-') return false;
-        const char* text = rova_string_get_cstr(args_);
+        if(item.opt != 0 && first == '-') return false;
         if(is_quote(first)) {
-            size_t close = pos_ + 1;
+            item.begin = pos_ + 1;
+            item.end = item.begin;
             // Only the same kind of quote closes, so the other kind may stand inside.
-            while(close < size_ && at(close) != first)
-                close++;
-            if(close >= size_) return false;
-            value = text + pos_ + 1;
-            terminate(close);
-            return true;
+            while(item.end < size_ && at(item.end) != first)
+                item.end++;
+            return item.end < size_;
         }
-        size_t stop = pos_;
-        while(stop < size_ && !is_blank(at(stop)))
-            stop++;
-        value = text + pos_;
-        terminate(stop);
+        item.begin = pos_;
+        item.end = pos_;
+        while(item.end < size_ && !is_blank(at(item.end)))
+            item.end++;
         return true;
     }
 
@@ -155,8 +159,13 @@
     size_t length = args_get_first_word_length(args);
     if(length == 0) return false;
     int32_t parsed = 0;
+    const char* text = rova_string_get_cstr(args);
+    char* end = nullptr;
     // Parsing into a local leaves *value untouched on failure.
-    if(strint_to_int32(rova_string_get_cstr(args), nullptr, &parsed, 0) != StrintParseNoError) return false;
+    if(strint_to_int32(text, &end, &parsed, 0) != StrintParseNoError) return false;
+    // The parser skips leading blanks, so in "\t 12" it finds a number after the first word, which
+    // is the tab alone. Dropping only the tab would leave the 12 to be read a second time.
+    if(end > text + length) return false;
     *value = parsed;
     drop_word_and_trim(args, length);
     return true;
